The test set-up never checks whether its temporary folder or the four folders below it were created. When the temporary folder cannot be created, its path is empty, and set-up goes on with /data, /state, /config and /lib at the root of the file system. It tries to create them and points Paths at them, so the tests then run against folders outside any scratch tree. Set-up, for the run and for a single VurloTest, should fail with the reason, leave Paths where it was, and skip the set-up hook. Successful runs should behave as they do today.

Both `SetUp` functions work the same way. They create a `QTemporaryDir`, take its `path()` as `root`, call `mkpath` for data, state, config and lib below it, point `Paths` at those four folders and then run the set-up hook. Neither asks the `QTemporaryDir` whether it is valid, and the `bool` that each `mkpath` returns is dropped.

The missing validity check is the serious one, because of what Qt does on failure. The `QTemporaryDir` constructor does not throw. It leaves an object whose `isValid()` is false and whose `path()` is an empty string. A full disk, or a temporary directory that is missing or read-only, is enough to cause that. Since every folder name is built as `root` plus a literal that starts with a slash, an empty `root` turns a relative place into an absolute one.

With `root` equal to "", the present code calls `mkpath("/data")`, `mkpath("/state")`, `mkpath("/config")` and `mkpath("/lib")`, and then hands the same four strings to `Paths`. In a container that runs as root, the calls succeed and leave stray folders behind. For an ordinary user most of them fail without a word, and `Paths` names folders that do not exist. "/lib" usually does exist on Linux, so the library folder becomes the system's own. Either way the hook and the tests carry on, and the failures that follow say nothing about the temporary folder.

The second gap is smaller but has the same shape. If the temporary folder exists and one `mkpath` fails, `Paths` still gets a name for a folder that was never made. A test then fails later, at its first write, far from the cause. One check can cover both cases, provided it runs before `Paths` is touched.

I put that check in a helper, `makeTree`, which takes the `QTemporaryDir` and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type carries the reason along with the verdict: the `errorString()` of the temporary folder, or the path of the subfolder that could not be made. Each `SetUp` then needs only `ASSERT_TRUE(makeTree(...))`. A plain `bool` would force both callers to compose the message themselves, and the helper is the only place that knows which step failed.

The assertion has to be a fatal one. `EXPECT_TRUE` would record the failure and still go on to move `Paths`, which is the very thing to prevent. `ASSERT_TRUE` returns from `SetUp` at once. In the environment, a fatal failure makes GoogleTest skip the tests and return a failing result from `RUN_ALL_TESTS()`. In a fixture, it skips that test's body and the run continues with the next test, which is right, because a later temporary folder may well succeed.

Pointing `Paths` at a tree becomes a separate step, `pointPathsAt`, which the two set-ups call only after the assertion has passed. So when a fixture's set-up fails, `Paths` stays where it was. That is normally the run's own tree, because the environment's set-up put it there and each fixture's `TearDown` puts it back. `TearDown` does the same four assignments with `TestEnvironment::scratchFolder()` as the root, so it uses the same step. The layout of a tree is then written once for creation and once for `Paths`, instead of being repeated in each function.

The fixture's `TearDown` still runs after a failed `SetUp`, as GoogleTest always does once the fixture object exists. I keep the failed `QTemporaryDir` in `m_folder` and do not reset it early, because `testFolder()` dereferences that pointer, and a derived fixture that continues after calling the base `SetUp` would otherwise crash. The tear-down hook also still runs, since `setExtraReset` promises it after every test. It therefore has to tolerate a test whose set-up hook did not run. That is probably already so for the existing hook, but it is worth checking.

On the successful path nothing that a test relies on changes. For a temporary folder at "/tmp/run-1", the present code creates "/tmp/run-1/data" and its three siblings and passes those strings to `Paths`. The new code creates the same four folders through a `QDir` on "/tmp/run-1" and passes the same strings in the same order. The pump reset and the set-up hook still come afterwards. With an empty path instead, the new code creates nothing and reports "no temporary folder: " followed by Qt's reason.

Two comments need attention. The one at the top describes when the set-up hook runs, and it should now say that a tree that cannot be made stops set-up before `Paths` moves and before the hook. The one on `scratchFolder()` lists when the result is empty. It leaves out the case where the temporary folder could not be created, in which `s_scratch` is set but its path is empty.

A test of this would best run a small test program in a child process with `TMPDIR` set to a folder that does not exist. It should pin down that the exit code is a failure, that the output contains "no temporary folder", and that no test body ran. The fixture case needs the temporary directory to go bad after the run's set-up, and there the point to check is that `Paths::dataFolder()` still lies under `scratchFolder()`. The existing tests already exercise the successful path on every run.

@@ -3,7 +3,8 @@
  * below it, and points Paths at the current one. A test main calls prepareBeforeApplication(),
  * stores its hooks with setExtraReset(), then enters runAllTests(), which sets up the scratch tree
  * before the first test. The set-up hook is shared: it runs once for the environment and again for
- * each fixture, while the tear-down hook belongs to the fixture alone.
+ * each fixture, while the tear-down hook belongs to the fixture alone. Where a tree cannot be made,
+ * set-up fails at once: Paths stays where it was and the set-up hook does not run.
  */
 #include "TestEnvironment.h"
 
@@ -24,6 +25,31 @@
 void runIfSet(const std::function<void()>& step) {
     if (step)
         step();
+}
+
+// Makes the folders of one tree, or says why it cannot. A QTemporaryDir that could not be created
+// has an empty path, and "/data" after that is a folder at the root of the file system; so its
+// validity is asked before anything is made.
+::testing::AssertionResult makeTree(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << folder.errorString().toStdString();
+    const QDir root(folder.path());
+    for (const QString& name : {QStringLiteral("data"), QStringLiteral("state"),
+                                QStringLiteral("config"), QStringLiteral("lib")}) {
+        if (!root.mkpath(name))
+            return ::testing::AssertionFailure()
+                   << "cannot make " << root.filePath(name).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Points Paths at the tree below `root`, which makeTree() has made.
+void pointPathsAt(const QString& root) {
+    Paths::setDataFolder(root + QStringLiteral("/data"));
+    Paths::setStateFolder(root + QStringLiteral("/state"));
+    Paths::setConfigFolder(root + QStringLiteral("/config"));
+    Paths::setLibraryFolder(root + QStringLiteral("/lib"));
 }
 } // namespace
 
@@ -47,22 +73,17 @@
     return RUN_ALL_TESTS();
 }
 
-// Empty before the run's set-up and again after its tear-down.
+// Empty before the run's set-up and again after its tear-down, and also when the set-up could not
+// create the folder; no test runs then.
 QString TestEnvironment::scratchFolder() {
     return s_scratch ? s_scratch->path() : QString();
 }
 
 void TestEnvironment::SetUp() {
     s_scratch = std::make_unique<QTemporaryDir>();
-    const QString root = s_scratch->path();
-    QDir().mkpath(root + QStringLiteral("/data"));
-    QDir().mkpath(root + QStringLiteral("/state"));
-    QDir().mkpath(root + QStringLiteral("/config"));
-    QDir().mkpath(root + QStringLiteral("/lib"));
-    Paths::setDataFolder(root + QStringLiteral("/data"));
-    Paths::setStateFolder(root + QStringLiteral("/state"));
-    Paths::setConfigFolder(root + QStringLiteral("/config"));
-    Paths::setLibraryFolder(root + QStringLiteral("/lib"));
+    // A fatal failure here keeps GoogleTest from running any test.
+    ASSERT_TRUE(makeTree(*s_scratch));
+    pointPathsAt(s_scratch->path());
     runIfSet(g_extraSetUp);
 }
 
@@ -72,15 +93,9 @@
 
 void VurloTest::SetUp() {
     m_folder = std::make_unique<QTemporaryDir>();
-    const QString root = m_folder->path();
-    QDir().mkpath(root + QStringLiteral("/data"));
-    QDir().mkpath(root + QStringLiteral("/state"));
-    QDir().mkpath(root + QStringLiteral("/config"));
-    QDir().mkpath(root + QStringLiteral("/lib"));
-    Paths::setDataFolder(root + QStringLiteral("/data"));
-    Paths::setStateFolder(root + QStringLiteral("/state"));
-    Paths::setConfigFolder(root + QStringLiteral("/config"));
-    Paths::setLibraryFolder(root + QStringLiteral("/lib"));
+    // A fatal failure here skips the test's body; TearDown() still runs.
+    ASSERT_TRUE(makeTree(*m_folder));
+    pointPathsAt(m_folder->path());
     vb::EventPump::reset();
     runIfSet(g_extraSetUp);
 }
@@ -92,9 +107,6 @@
     Paths::setSystemConfigFolders({});
     // Paths must leave the test's folder before m_folder.reset() deletes it; between tests it
     // points at the run's tree.
-    Paths::setDataFolder(TestEnvironment::scratchFolder() + QStringLiteral("/data"));
-    Paths::setStateFolder(TestEnvironment::scratchFolder() + QStringLiteral("/state"));
-    Paths::setConfigFolder(TestEnvironment::scratchFolder() + QStringLiteral("/config"));
-    Paths::setLibraryFolder(TestEnvironment::scratchFolder() + QStringLiteral("/lib"));
+    pointPathsAt(TestEnvironment::scratchFolder());
     m_folder.reset();
 }
